Bots at the regional game's table declare tianjiao, sing or dance on any hand that waits, even when every copy of each waited tile is already in their own hand or on the table. Such a declaration ties the chair to throwing its caught tile for a win that cannot come. A bot should declare only on a wait that still has a copy out of its sight. Between declaring throws of equal value it should prefer the wait with more such copies. It must judge by what its chair can see, never by others' hidden tiles. Remote chairs keep the offers they have.

The place where a bot decides to sing or dance is `botThrow`. Under rules with a tianjiao phase, with more than `kDeclareWallLeft` tiles in the wall and the chair not yet having sung or danced, it settles on a `pick` and asks `bot_->declaresWith` about it. The choice of `pick` rests on two facts only: whether a throw leaves the hand waiting, and the `value` that `lqdzWait` gives for what is left.

Neither fact says whether the waited tiles can still turn up. If the chosen tile leaves a waiting hand, `pick` is that tile. Otherwise the loop over `lqdzWaitingThrows` keeps the highest `value`. The table's discards and laid-down groups never enter the decision, so a wait with every copy already lying face up looks as good as a fresh one. `botWantsTianJiao` has the same blind spot: it asks `lqdzTianJiaoReady` and then the bot, and nothing in between.

This matters because a declaration is a commitment. A declared chair throws only its caught tile, never pungs, and kongs only when its wait is kept. A bot that sings on a dead wait gives up its freedom to rebuild the hand and gains nothing. That is poor play, and it makes the bot a weak opponent in exactly the situations where the regional rules should be interesting.

A concrete case shows it. Say the chosen throw leaves a hand that waits only for the index 5, the bot holds one 5 itself, and the other three are among the discards. Today `lqdzThrowLeavesWait` is true, `mayDeclareWith` agrees, `pick` is the chosen tile, and the bot may sing. With the count I have in mind, `sight[5]` is 4, so `live` is 0 and that tile is not picked for a declaration.

The second weakness is the tie. Suppose the chosen tile leaves no wait, and two other throws leave waits of value 2, the first held with one unseen copy and the second with six. The present loop compares with a strict greater-than, so it keeps the first. Counting the unseen copies lets the second win the tie. If a throw of value 4 has 0 copies left and another of value 1 has 3, the present code takes the first, and the new choice has to be the second.

I considered multiplying value by live copies as a rough expected gain. I prefer to keep `value` first and use `live` only to break ties. The present comment promises the throw with the best wait, and a product would reorder choices between waits that are all perfectly alive. The only departures I want are dropping dead waits and settling ties, which are easy to explain and to test.

What counts as seen needs care, because `Dealer` knows every hand and the bot must not benefit from that. A chair sees its own standing tiles, all the discards, the groups laid down, and the tiles another chair laid open with a dance. It also sees the hand and won tile of a chair that has won, since a win lays the hand down. Another chair's concealed kong is the doubtful item. I leave it out of the count while that chair is still playing, because assuming knowledge the chair may not have is the worse mistake.

These sources can name the same tile twice. A self-drawn won tile stays in the winner's hand while `huTile` names it too, and a claimed discard might sit in both a meld and a discard list, depending on how the claim is recorded. Tile ids are unique in the wall, so I collect ids, sort them and drop repeats before calling `lqdzCounts`. Counting indexes directly would count such a tile twice and could declare a live wait dead.

The tile about to be thrown needs no special treatment. It is in the bot's hand when the count is made, and it will lie among the discards afterwards, so it is in sight either way. The waited indexes come from `lqdzWait`, and `lqdzCounts` uses the same suit-and-value indexes, so the two arrays line up. There are four copies of each suit tile, because the wall holds ids 0 to 107 for 27 different tiles. I clamp the difference at zero anyway.

The order of preference in `botThrow` stays recognisable. The tile the bot already meant to throw comes first, provided it may declare and its wait is alive. Only if that fails, and only for a chair that has not declared, does the search go through the other waiting throws. That search is new for one case: a chosen tile with a dead wait no longer blocks a better declaring throw. A chair that declared tianjiao earlier still has only its caught tile, so for it a dead wait simply means a plain throw.

For tianjiao the count is almost only the dealt hand itself, so the check rarely decides anything. It matters when the bot holds all four copies of its only waited tile. Whether the reference even reports such a wait still has to be checked, but asking the same question in both places keeps one rule for all declarations. The check sits after `lqdzTianJiaoReady`, so only a hand that is ready gets weighed.

I want no change to what the table allows. `mayDeclareWith` and `declareTianJiao` judge moves for remote chairs too, and a person may declare on a dead wait if they like. The restriction therefore belongs in the two bot functions. The class needs nothing new either: `seat` and `laidOpen` are public, so the counting can live in file-local functions. `meldTiles` already joins a group's hand tiles with its claimed tile, and I share that step rather than write it twice.

One consequence should be stated plainly. `DeclaringBot` decides by a hash of the seed, the chair, the tile and the hand, so when the picked tile differs, its answer can differ as well, and a seeded game may run another way from that point. Games with the plain `DealerBot` are unaffected, because it always answers `None` and then throws its chosen tile plainly. Any test that fixes an exact sequence for a declaring bot would probably notice, while one that checks legality should not.

Tests should use stacked deals with a bot that always sings. One should exhaust the only waited tile through discards and see a plain throw. One should leave a single copy unseen and still see the sing. A third should offer two waits of equal value with different numbers of unseen copies and expect the larger. A fourth should put waited copies in another chair's standing hand and confirm that the bot still declares, which pins down that it does not peek.

@@ -1,6 +1,7 @@
 // The dealer's side of the regional game's declarations: tianjiao after the deal, a sing or dance
-// with a throw, what a declared chair may still do, and how declared bots play. Every judgement is
-// the declaration reference's (LqdzDeclarations.h), on the oracle of testing/mahjong.
+// with a throw, what a declared chair may still do, and how bots declare and play on. Every judgement
+// of a hand is the declaration reference's (LqdzDeclarations.h), on the oracle of testing/mahjong;
+// whether a wait is still worth declaring is the bot's own count of the tiles its chair can see.
 
 #include <algorithm>
 
@@ -16,11 +17,76 @@
 // A bot declares only while enough of the wall is left for the declaration to matter, as the
 // client offers it.
 constexpr int kDeclareWallLeft = 7;
+
+// The copies of each suit tile in the wall.
+constexpr int kCopies = 4;
 
 std::vector<int> without(std::vector<int> ids, int tile) {
     auto it = std::find(ids.begin(), ids.end(), tile);
     if (it != ids.end()) ids.erase(it);
     return ids;
+}
+
+void addTiles(std::vector<int>* out, const std::vector<int>& tiles) {
+    out->insert(out->end(), tiles.begin(), tiles.end());
+}
+
+void addMeld(std::vector<int>* out, const Meld& m) {
+    addTiles(out, m.fromHand);
+    out->push_back(m.claimed);
+}
+
+// How many tiles of each index a chair can see: its own tiles, the discards, the groups laid down
+// (not the concealed kong of another chair in play), the tiles laid open by a dance, and the hand
+// and won tile of a chair that has won.
+LqdzCounts countsInSight(const Dealer& table, int chair) {
+    std::vector<int> ids;
+    for (int c = 0; c < 4; ++c) {
+        const Dealer::Seat& seat = table.seat(c);
+        const bool shown = c == chair || seat.huKind != 0;
+        addTiles(&ids, shown ? seat.hand : table.laidOpen(c));
+        addTiles(&ids, seat.discards);
+        for (const Meld& m : seat.melds) {
+            if (shown || m.kind != Meld::AnGang) addMeld(&ids, m);
+        }
+        if (seat.huTile >= 0) ids.push_back(seat.huTile);
+    }
+    // A tile may be named twice (a self-drawn won tile is in the hand too): each id counts once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return lqdzCounts(ids);
+}
+
+// What a wait is worth to a bot: the table's value, then the copies of the waited tiles that are
+// out of its sight (none: the wait is dead).
+struct BotWait {
+    int value = 0;
+    int live = 0;
+    bool betterThan(const BotWait& other) const {
+        return value != other.value ? value > other.value : live > other.live;
+    }
+};
+
+BotWait weighWait(const std::vector<int>& standing, const LqdzCounts& sight) {
+    const LqdzWait wait = lqdzWait(standing);
+    BotWait out;
+    out.value = wait.value;
+    for (int index : wait.tiles) out.live += std::max(0, kCopies - sight[index]);
+    return out;
+}
+
+// Of these throws the one that leaves the best live wait, the first among equals; -1 when none does.
+int bestLiveThrow(const std::vector<int>& hand, const std::vector<int>& throws, const LqdzCounts& sight) {
+    int pick = -1;
+    BotWait best;
+    for (int t : throws) {
+        const BotWait wait = weighWait(without(hand, t), sight);
+        if (wait.live > 0 && wait.betterThan(best)) {
+            best = wait;
+            pick = t;
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -52,10 +118,7 @@
 
 std::vector<int> Dealer::meldTiles(int chair) const {
     std::vector<int> out;
-    for (const Meld& m : seats_[chair].melds) {
-        out.insert(out.end(), m.fromHand.begin(), m.fromHand.end());
-        out.push_back(m.claimed);
-    }
+    for (const Meld& m : seats_[chair].melds) addMeld(&out, m);
     return out;
 }
 
@@ -74,7 +137,7 @@
 bool Dealer::botWantsTianJiao(int chair) const {
     const std::vector<int>& hand = seats_[chair].hand;
     return rules_->tianjiaoPhase() && !seats_[chair].remote && !thrown_ && lqdzTianJiaoReady(hand) &&
-           bot_->wantsTianJiao(chair, hand);
+           weighWait(hand, countsInSight(*this, chair)).live > 0 && bot_->wantsTianJiao(chair, hand);
 }
 
 bool Dealer::mayDeclareWith(int chair, int tile) const {
@@ -131,21 +194,13 @@
 bool Dealer::botThrow(int chair, int tile) {
     const std::vector<int>& hand = seats_[chair].hand;
     if (rules_->tianjiaoPhase() && wallLeft() > kDeclareWallLeft && !sungOrDanced(chair)) {
-        // A throw that leaves the hand waiting may declare: the chosen tile when it does, else the
-        // throw that leaves the best wait (a declared chair has only its caught tile).
+        // A throw that leaves a live wait may declare: the chosen tile when it does, else the throw
+        // that leaves the best live wait (a declared chair has only its caught tile). With no live
+        // wait the chosen tile is thrown plainly.
+        const LqdzCounts sight = countsInSight(*this, chair);
         int pick = -1;
-        if (declared(chair) || lqdzThrowLeavesWait(hand, tile)) {
-            pick = mayDeclareWith(chair, tile) ? tile : -1;
-        } else {
-            int best = 0;
-            for (int t : lqdzWaitingThrows(hand)) {
-                const int value = lqdzWait(without(hand, t)).value;
-                if (value > best) {
-                    best = value;
-                    pick = t;
-                }
-            }
-        }
+        if (mayDeclareWith(chair, tile)) pick = bestLiveThrow(hand, {tile}, sight);
+        if (pick < 0 && !declared(chair)) pick = bestLiveThrow(hand, lqdzWaitingThrows(hand), sight);
         if (pick >= 0) {
             const Declaration d = bot_->declaresWith(chair, pick, hand);
             if (d == Declaration::Sing || d == Declaration::Dance) {
